The tests that run JointTeleopLAN only ever drive a single leader-follower pair, although the class accepts several and documents that a fault stops only the pair it hits. A mix-up between pairs, such as a partner, setting or hold applied to the wrong one, would go unnoticed. Please cover two pairs running side by side. Each should synchronise to its own posture, follow its own partner, hold and take gains and inertia shaping without affecting the other. A fault in one should leave the other following. The existing single-pair checks must stay as strict.

JointTeleopLAN takes a list of serial number pairs, and nearly every method takes a pair index. The rig in this test file never exercises that. PairRig creates one leader and one follower, Make passes a list with exactly one element, and Run synchronises and activates index 0. Whatever the class does with index 1 is therefore untested while the loop is running.

That gap matters because the likely mistakes in a class like this are indexing mistakes. If a step took its partner's state from the wrong pair, or a setter wrote to the first pair whatever its argument, a run with one pair could not tell the difference, since the wrong index and the right one coincide. The header also promises that a step that finds a robot not operational stops that pair until the next Init and Start. With one pair, stopping that pair and stopping the whole loop look the same.

I extend the existing rig rather than write a second one beside it. The arms and serial numbers of one pair move into a small ArmPair struct, and PairRig keeps a vector of them, ordered by the index the teleoperation object gives them. Its constructor takes a count that defaults to 1. The members leader, follower, leader_sn and follower_sn remain and name pair 0, so a test that declares a plain PairRig still gets one pair with the same starting posture, 0.3 rad below home in every joint.

A separate two-pair rig would be less intrusive, but it would duplicate the construction, the serial number list and the bring-up sequence. Replacing rig.leader with rig.pairs[0].leader throughout would be more uniform, but it would touch many lines of tests that have nothing wrong with them. Keeping the aliases costs four assignments and leaves those tests readable.

Run now synchronises every pair, then activates every pair, then starts. The order matters, because the header says that Start needs every pair synced. For a count of 1 the loops reduce to the same calls as before: Init, SyncPose(0, posture), Activate(0, true), Start. The new coupling test does not use Run, because it wants a different posture for each pair and wants to check that Start refuses with a std::logic_error while only pair 0 is synced. I check only the exception type there, since the header documents the type but not the text.

The two postures need some care. Pair 0 goes to home and pair 1 to 0.2 rad below home in every joint. If both stood at home and both leaders swayed the same way, a follower listening to the wrong leader would still seem to track perfectly. With the offset, such a follower ends up about 0.2 rad from its own leader, which is more than the moving tolerance allows even in a sanitizer build. I choose the offset downwards because a sway of 0.1 rad around it reaches no lower than the rig's starting posture, so the arms stay where the simulation already places them.

I guide both leaders at once instead of moving one and asserting that the other pair stands still. Two coupled arms are each commanded to the other's measured position, so nothing anchors the pair in space, and a strict standstill check on a coupled pair would probably measure the simulator's drift rather than a fault in the class. Comparing each follower with its own leader avoids that question.

Holding is the next case. With pair 0 deactivated and pair 1 still active, both leaders are guided again. The follower of pair 0 must stream commands toward one fixed target, which HoldsOneTarget already judges, and its leader must be more than 0.02 rad away. In the same scope the follower of pair 1 must still track. The wait before HoldsOneTarget follows the pattern the single-pair test uses, because commands sent before the deactivation can still be on their way.

For the gains, I clear the request logs of all four arms and call SetJointImpedance on pair 1. Each robot of pair 1 must have received one impedance request and each robot of pair 0 none. Index 2 is then the first invalid one, so it must give the out-of-range text. A bound check that compared against a fixed single pair would already fail on the call with index 1, and one that was off by one would fail here.

Inertia shaping divides the external torque by the shaped inertia. I apply 6 Nm to joint 1 of both leaders but enable shaping with inertia 0.5 only on pair 1. The leader of pair 1 should show about 12 as its acceleration command, and I allow the same 1.5 margin as the existing check, while both arms of pair 0 must show exactly 0. Both pairs are held at that point, because a constant torque on a coupled pair would push the two arms along together without end.

The existing inertia check reads accelerations through a local lambda called acc. The new test needs the same reading, so I turn it into a helper named Acceleration and let the existing check call it. The conditions there do not change: 12 and -8 within 1.5, and 0 for the two joints that are not enabled. The wait for both arms to agree after a hand lets go gets the same treatment. It appears twice in the coupling test, and only the first occurrence prints the remaining error. PosturesAgree keeps the kRestTolerance limit and the timeout, and reports the pair and the distance whenever it fails.

The fault test injects a minor fault on the follower of pair 0 and waits for the warning. The leader of pair 0 must then stop receiving commands for a full second, fault(0) must read false for the leader and true for the follower, and fault(1) must read false for both. While that holds, a hand guides the leader of pair 1 and its follower has to track it, with still only the one warning in the log. That check fails if a failing step ends the whole loop.

Afterwards I clear the fault. ClearFault must return true for all four robots, because a robot without a fault counts as cleared. The header says the pair stays stopped until the next Init and Start, so the command count of the leader of pair 0 must not change while pair 1 takes another 200 commands. I do not restart in this test. How Init behaves while a healthy pair is still streaming is not something the header settles, and I do not want to pin down a guess.

The remaining cost is load: four simulated arms and two tasks run in one process instead of two arms and one task. The tracking checks therefore use the median helper and the existing tolerances, and the waits are scaled for sanitizer builds as elsewhere, apart from the inertia wait, which keeps its fixed 3.0 because the applied torque lasts only five seconds. The single-pair tests still start only two arms, so their timing should not be affected.

@@ -1,7 +1,8 @@
-// JointTeleopLAN running against two simulated 7-joint arms, as a user drives
+// JointTeleopLAN running against simulated 7-joint arms, as a user drives
 // it: bring-up, pose synchronisation, start, a hand guiding either arm with
 // the other following, setters while running, a robot lost mid-run, stop and
-// destruction, and setters racing the running step.
+// destruction, two pairs side by side that leave each other alone, and
+// setters racing the running step.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "robot/robot.h"
@@ -51,34 +54,52 @@
 }
 
 // One leader-follower pair of simulated Tolva4 arms.
+struct ArmPair {
+  std::string leader_sn, follower_sn;
+  sim::SimRobot* leader;
+  sim::SimRobot* follower;
+
+  explicit ArmPair(test::SimRobots& sims) {
+    leader = &sims.Add("Tolva4", &leader_sn);
+    follower = &sims.Add("Tolva4", &follower_sn);
+    // Away from the postures the tests synchronise to, so that every
+    // synchronising motion runs a while.
+    const std::vector<double> start = Offset(leader->description().q_home, -0.3);
+    leader->SetJointPositions(start);
+    follower->SetJointPositions(start);
+  }
+};
+
+// One or more such pairs on one box.
 struct PairRig {
   test::SimRobots sims;
+  std::vector<ArmPair> pairs;  // by their index in the teleoperation object
+  // Pair 0, the only one of most tests.
   std::string leader_sn, follower_sn;
   sim::SimRobot* leader;
   sim::SimRobot* follower;
   std::vector<double> home;
 
-  PairRig() {
-    leader = &sims.Add("Tolva4", &leader_sn);
-    follower = &sims.Add("Tolva4", &follower_sn);
+  explicit PairRig(std::size_t count = 1) {
+    for (std::size_t p = 0; p < count; ++p) pairs.emplace_back(sims);
+    leader_sn = pairs[0].leader_sn;
+    follower_sn = pairs[0].follower_sn;
+    leader = pairs[0].leader;
+    follower = pairs[0].follower;
     home = leader->description().q_home;
-    // Away from the postures the tests synchronise to, so that every
-    // synchronising motion runs a while.
-    leader->SetJointPositions(Offset(home, -0.3));
-    follower->SetJointPositions(Offset(home, -0.3));
   }
 
   std::unique_ptr<JointTeleopLAN> Make() {
-    return std::make_unique<JointTeleopLAN>(
-        std::vector<std::pair<std::string, std::string>>{{leader_sn, follower_sn}},
-        test::kLoopback);
-  }
-
-  // Init, both arms to `posture`, started and coupled.
+    std::vector<std::pair<std::string, std::string>> serials;
+    for (const ArmPair& p : pairs) serials.emplace_back(p.leader_sn, p.follower_sn);
+    return std::make_unique<JointTeleopLAN>(serials, test::kLoopback);
+  }
+
+  // Init, both arms of every pair to `posture`, started and coupled.
   void Run(JointTeleopLAN& t, const std::vector<double>& posture) {
     t.Init();
-    t.SyncPose(0, posture);
-    t.Activate(0, true);
+    for (unsigned int p = 0; p < pairs.size(); ++p) t.SyncPose(p, posture);
+    for (unsigned int p = 0; p < pairs.size(); ++p) t.Activate(p, true);
     t.Start();
   }
 
@@ -102,8 +123,22 @@
 // Median difference between the two arms over `seconds` while a hand moves
 // one: a loaded machine's stall holds the loop up while the hand moves on,
 // which spoils a few samples, not the median.
-double TrackingError(PairRig& rig, double seconds) {
-  return MedianOver(seconds, [&] { return test::JointError(*rig.leader, *rig.follower); });
+double TrackingError(PairRig& rig, double seconds, std::size_t pair = 0) {
+  const ArmPair& arms = rig.pairs[pair];
+  return MedianOver(seconds, [&] { return test::JointError(*arms.leader, *arms.follower); });
+}
+
+// Whether the two arms of a coupled pair come to one posture once no hand
+// holds either.
+::testing::AssertionResult PosturesAgree(PairRig& rig, std::size_t pair = 0) {
+  const ArmPair& arms = rig.pairs[pair];
+  if (WaitFor([&] { return test::JointError(*arms.leader, *arms.follower) < kRestTolerance; },
+              3.0 * SanitizerTimeScale())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the arms of pair " << pair << " stay "
+         << test::JointError(*arms.leader, *arms.follower) << " rad apart";
 }
 
 // Whether a joint command asks for no velocity.
@@ -114,6 +149,12 @@
 
 // Whether the last command `arm` received asks for no velocity.
 bool StillCommand(sim::SimRobot& arm) { return Still(arm.last_motion_command().joint_commands()); }
+
+// The acceleration the last command `arm` received asks of joint `j`.
+double Acceleration(sim::SimRobot& arm, std::size_t j) {
+  const auto a = arm.last_motion_command().joint_commands().acceleration();
+  return a.size() == 7 ? static_cast<double>(a[j]) : 0.0;
+}
 
 // What a held pair streams to `arm` while the box takes `commands` more
 // commands: every one has zero velocity, and their positions only approach
@@ -193,9 +234,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(TrackingError(rig, 2.0), kMovingTolerance);
   }
-  ASSERT_TRUE(WaitFor([&] { return test::JointError(*rig.leader, *rig.follower) < kRestTolerance; },
-                      3.0 * SanitizerTimeScale()))
-      << test::JointError(*rig.leader, *rig.follower);
+  ASSERT_TRUE(PosturesAgree(rig));
 
   // And the other way round.
   {
@@ -203,8 +242,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(TrackingError(rig, 2.0), kMovingTolerance);
   }
-  ASSERT_TRUE(WaitFor([&] { return test::JointError(*rig.leader, *rig.follower) < kRestTolerance; },
-                      3.0 * SanitizerTimeScale()));
+  ASSERT_TRUE(PosturesAgree(rig));
 
   // Gains while running: ratios of each robot's nominal stiffness.
   const std::string imp = "[oxbrin::qev::JointTeleopLAN::SetJointImpedance]";
@@ -290,6 +328,103 @@
   EXPECT_EQ(lines[0].second, ">>>>> Oxbrin QEV exited <<<<<");
 }
 
+TEST(JointTeleopLANRun, TwoPairsCoupleHoldAndTakeSettingsEachOnItsOwn) {
+  SKIP_WITHOUT_SCHEDULER();
+  PairRig rig(2);
+  ArmPair& one = rig.pairs[0];
+  ArmPair& two = rig.pairs[1];
+  auto t = rig.Make();
+  t->Init();
+
+  // Each pair to a posture of its own, 0.2 rad apart: more than the moving
+  // tolerance, so an arm that followed the other pair would show. No start
+  // while one pair is not synchronised.
+  const std::vector<double> lower = Offset(rig.home, -0.2);
+  t->SyncPose(0, rig.home);
+  EXPECT_THROW(t->Start(), std::logic_error);
+  t->SyncPose(1, lower);
+  EXPECT_LT(test::JointError(*two.leader, *two.follower), 1e-5);
+  EXPECT_NEAR(two.leader->snapshot().q[2], lower[2], 1e-5);
+  EXPECT_NEAR(one.leader->snapshot().q[2], rig.home[2], kRestTolerance);
+
+  t->Activate(0, true);
+  t->Activate(1, true);
+  t->Start();
+  for (unsigned int p = 0; p < 2; ++p) {
+    const auto robots = t->instances(p);
+    EXPECT_EQ(robots.first->mode(), Mode::RT_JOINT_IMPEDANCE);
+    EXPECT_EQ(robots.second->mode(), Mode::RT_JOINT_IMPEDANCE);
+    ASSERT_TRUE(WaitFor([&] { return rig.Commands(*rig.pairs[p].follower) > 100; },
+                        3.0 * SanitizerTimeScale()));
+  }
+
+  // Both leaders guided at once: each follower follows its own.
+  {
+    Hand first(*one.leader, test::Sway(one.leader->snapshot().q, 0.1, 0.25));
+    Hand second(*two.leader, test::Sway(two.leader->snapshot().q, 0.1, 0.25));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(TrackingError(rig, 1.0, 0), kMovingTolerance);
+    EXPECT_LT(TrackingError(rig, 1.0, 1), kMovingTolerance);
+  }
+  ASSERT_TRUE(PosturesAgree(rig, 0));
+  ASSERT_TRUE(PosturesAgree(rig, 1));
+
+  // Pair 0 held, pair 1 still coupled, both leaders guided.
+  t->Activate(0, false);
+  const uint64_t at_deactivation = rig.Commands(*one.follower);
+  {
+    Hand first(*one.leader, test::Sway(one.leader->snapshot().q, 0.1, 0.25));
+    Hand second(*two.leader, test::Sway(two.leader->snapshot().q, 0.1, 0.25));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return rig.Commands(*one.follower) > at_deactivation + 5 && StillCommand(*one.follower);
+        },
+        3.0 * SanitizerTimeScale()));
+    EXPECT_TRUE(HoldsOneTarget(rig, *one.follower, 1200));
+    EXPECT_GT(test::JointError(*one.leader, *one.follower), 0.02);
+    EXPECT_LT(TrackingError(rig, 1.0, 1), kMovingTolerance);
+  }
+  ASSERT_TRUE(PosturesAgree(rig, 1));
+
+  // Gains reach the robots of the named pair only.
+  const std::vector<double> half(7, 0.5);
+  for (ArmPair& p : rig.pairs) {
+    p.leader->ClearRequestLog();
+    p.follower->ClearRequestLog();
+  }
+  t->SetJointImpedance(1, half, {});
+  EXPECT_EQ(one.leader->request_count(wire::proc::kJointImpedance), 0u);
+  EXPECT_EQ(one.follower->request_count(wire::proc::kJointImpedance), 0u);
+  EXPECT_EQ(two.leader->request_count(wire::proc::kJointImpedance), 1u);
+  EXPECT_EQ(two.follower->request_count(wire::proc::kJointImpedance), 1u);
+  ExpectThrowText<std::invalid_argument>(
+      [&] { t->SetJointImpedance(2, half, {}); },
+      "[oxbrin::qev::JointTeleopLAN::SetJointImpedance] Input parameter [idx] is outside the "
+      "valid range");
+  t->SetJointImpedance(1, qev::kDefaultKqRatio, qev::kDefaultZq);
+
+  // Inertia shaping of pair 1 alone, the same torque on both leaders. Both
+  // pairs are held: a coupled one would give way to the torque without end.
+  t->Activate(1, false);
+  std::vector<std::pair<bool, double>> table(7, {false, 1.0});
+  table[1] = {true, 0.5};
+  t->SetInertiaShaping(1, table);
+  std::vector<double> tau(7, 0.0);
+  tau[1] = 6.0;
+  one.leader->ApplyExternalJointTorque(tau, 5.0);
+  two.leader->ApplyExternalJointTorque(tau, 5.0);
+  EXPECT_TRUE(WaitFor([&] { return std::fabs(Acceleration(*two.leader, 1) - 12.0) < 1.5; }, 3.0))
+      << Acceleration(*two.leader, 1);
+  EXPECT_EQ(Acceleration(*one.leader, 1), 0.0);
+  EXPECT_EQ(Acceleration(*one.follower, 1), 0.0);
+
+  t->Stop();
+  for (unsigned int p = 0; p < 2; ++p) {
+    EXPECT_EQ(t->instances(p).first->mode(), Mode::IDLE);
+    EXPECT_EQ(t->instances(p).second->mode(), Mode::IDLE);
+  }
+}
+
 // Warnings of the loop's failing-step policy and of the velocity guard.
 std::vector<std::string> Warnings(const LogCapture& log) {
   std::vector<std::string> out;
@@ -363,6 +498,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(rig.Commands(*rig.follower), after);
   EXPECT_EQ(follower->mode(), Mode::RT_JOINT_IMPEDANCE);
+}
+
+TEST(JointTeleopLANRun, AFaultInOnePairLeavesTheOtherCoupled) {
+  SKIP_WITHOUT_SCHEDULER();
+  PairRig rig(2);
+  ArmPair& lost = rig.pairs[0];
+  ArmPair& other = rig.pairs[1];
+  auto t = rig.Make();
+  rig.Run(*t, rig.home);
+  for (const ArmPair& p : rig.pairs) {
+    ASSERT_TRUE(WaitFor([&] { return rig.Commands(*p.leader) > 100; }, 3.0 * SanitizerTimeScale()));
+  }
+
+  LogCapture log;
+  lost.follower->InjectFault(sim::SimFault::kMinor);
+  ASSERT_TRUE(WaitFor([&] { return !Warnings(log).empty(); }, 3.0 * SanitizerTimeScale()));
+  ASSERT_TRUE(test::StreamFallsSilent(*lost.leader, 1.0));
+  const uint64_t silent_at = rig.Commands(*lost.leader);
+  EXPECT_TRUE(WaitFor([&] { return t->fault(0) == std::make_pair(false, true); },
+                      3.0 * SanitizerTimeScale()));
+  EXPECT_EQ(t->fault(1), std::make_pair(false, false));
+  EXPECT_TRUE(t->any_fault());
+
+  // The other pair runs on, and nothing more is said.
+  {
+    Hand hand(*other.leader, test::Sway(other.leader->snapshot().q, 0.1, 0.25));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(TrackingError(rig, 2.0, 1), kMovingTolerance);
+  }
+  EXPECT_TRUE(PosturesAgree(rig, 1));
+  EXPECT_EQ(Warnings(log).size(), 1u);
+
+  // Clearing the fault alone does not start the lost pair again.
+  EXPECT_EQ(t->ClearFault(5), (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
+  EXPECT_FALSE(t->any_fault());
+  const uint64_t before = rig.Commands(*other.follower);
+  EXPECT_TRUE(WaitFor([&] { return rig.Commands(*other.follower) > before + 200; },
+                      3.0 * SanitizerTimeScale()));
+  EXPECT_EQ(rig.Commands(*lost.leader), silent_at);
 }
 
 TEST(JointTeleopLANRun, ABoxThatFallsSilentOrStopsAnsweringIsNamed) {
@@ -461,19 +635,15 @@
   tau_f[1] = -4.0;
   rig.leader->ApplyExternalJointTorque(tau_l, 5.0);
   rig.follower->ApplyExternalJointTorque(tau_f, 5.0);
-  auto acc = [](sim::SimRobot& r, std::size_t j) {
-    const auto a = r.last_motion_command().joint_commands().acceleration();
-    return a.size() == 7 ? static_cast<double>(a[j]) : 0.0;
-  };
   EXPECT_TRUE(WaitFor(
       [&] {
-        return std::fabs(acc(*rig.leader, 1) - 12.0) < 1.5 &&
-               std::fabs(acc(*rig.follower, 1) + 8.0) < 1.5;
+        return std::fabs(Acceleration(*rig.leader, 1) - 12.0) < 1.5 &&
+               std::fabs(Acceleration(*rig.follower, 1) + 8.0) < 1.5;
       },
       3.0))
-      << acc(*rig.leader, 1) << " " << acc(*rig.follower, 1);
-  EXPECT_EQ(acc(*rig.leader, 0), 0.0);  // joints not enabled stay 0
-  EXPECT_EQ(acc(*rig.follower, 2), 0.0);
+      << Acceleration(*rig.leader, 1) << " " << Acceleration(*rig.follower, 1);
+  EXPECT_EQ(Acceleration(*rig.leader, 0), 0.0);  // joints not enabled stay 0
+  EXPECT_EQ(Acceleration(*rig.follower, 2), 0.0);
   rig.leader->ApplyExternalJointTorque(std::vector<double>(7, 0.0), 0.1);
   rig.follower->ApplyExternalJointTorque(std::vector<double>(7, 0.0), 0.1);
   t->SetInertiaShaping(0, std::vector<std::pair<bool, double>>(7, {false, 1.0}));
